While a client is being resynchronised the server makes no tics, so everyone in the game waits. If one player state packet is lost on the way, the server waits the full fixed delay before it sends that state again, however fast the client has been answering. Once a client has acknowledged a state that was sent to it only once, lost states should be repeated on a schedule that fits its answer time. These quicker repeats must not use up "resynchattempts" faster than today. A client that has acknowledged nothing should be treated as it is now.

The wait before a repeat is a single constant today. After SendPlayerState, the send loop stores RESEND_PASSES in r.sent[k], and RESEND_PASSES is TICRATE whatever the connection looks like. A client that answers within three passes and a client that answers within thirty are repeated to at the same pace.

That matters because of what hangs on it. SV_ResynchInProgress stays true while any node is being restored, and the main loop then counts zero real tics. One lost packet to one client therefore stops the game for everyone until the repeat goes out and is acknowledged. The delay is almost entirely the server's own waiting, not the network's.

The information needed for a better wait already reaches the server. SV_GotResynchAck learns which player's state was acknowledged, but at present it only lowers the score, clears the status bit and resets silentpasses. If the server also knows in which pass the state went out, the difference is the node's answer time in the same unit the wait uses.

A smaller RESEND_PASSES would be the obvious one-line alternative, and I reject it. A node with a slow connection would then get second copies of states whose acknowledgements are still on their way, and each copy costs two points of score. The constant is a sensible upper limit and a sensible guess before anything is known, so I keep it for both roles.

The measurement needs one precaution. An acknowledgement carries only the player number, so after a repeat it is impossible to say which copy it answers. I therefore time only states that went out exactly once and are still pending. I keep the slowest answer of the current resynch rather than an average, because a wait that is a little too long costs less than a stream of needless copies.

The wait is twice the answer time, with a floor and the old constant as ceiling. The floor comes from the send limit: the loop runs from slot 0 upwards and stops after SENDS_PER_PASS states. With a very short wait, the repeats of low slots could use up all four sends and keep high slots from getting their first one. MAXPLAYERS / SENDS_PER_PASS is 8, and a countdown of 8 means a repeat nine passes later. Nine passes hold 36 sends, which is more than 32 players can need.

Take an example, assuming TICRATE is 35. The node's own player goes out in pass 1 and is acknowledged between passes 3 and 4, so the answer time is 3; twice that is 6, and the floor makes it 8. Another player's state goes out in pass 5 and is lost. Under the present lines its countdown is 35 and it is repeated in pass 41. Under the new ones the countdown is 8 and it is repeated in pass 14.

States that are already under way when the first answer arrives need attention too, since they were given the long countdown. Suppose the first acknowledgement comes when the pass counter is 5, for a state sent in pass 1. The answer time is 5 and the wait is 10. A state sent in pass 2 has used three of those passes, so its countdown becomes 7 and it goes out again in pass 13. The same calculation lengthens the countdowns when a slower answer is measured later. States that have not gone out at all are skipped, so their initial spread stays as it was drawn.

A node may answer once and then go quiet, and a fixed short wait would send it many copies. I double the wait with each further copy, up to RESEND_PASSES. From a wait of 8, a state is sent at offsets 0, 9, 26, 59, 95 and 131 passes, where the present pace gives 0, 36, 72 and 108. That is two extra copies before SILENT_PASSES, which is 4 * TICRATE, ends the attempt. I leave that limit alone.

The score is the part that is easy to get wrong. It is compared with Budget() right after the send loop, and going over it means GiveUp. If each early repeat cost two points, a short gap in the connection would bring a client to its kick sooner than today, which would turn an improvement into a penalty, above all with a low "resynchattempts". So I charge a state's first copy, and then a repeat only when more than RESEND_PASSES passes lie between it and the last charged copy.

In the offsets above, the charged copies are those at 0, 59, 95 and 131, which is four, as many as the present pace sends. Charges for one state are always at least RESEND_PASSES + 1 passes apart, so the total cannot grow faster than now. There is a small side effect: if a repeat turns out to be needless and both copies are acknowledged, the second acknowledgement still takes one point off the score. I accept that, since it favours a client that is answering.

Some cases keep the old timing. Until a state has been timed, ResendPasses returns RESEND_PASSES, so a client that acknowledges nothing sees the same countdowns and costs the same points. If the very first state is lost and nothing else has been answered, that state waits the full time too. On a slow connection, with an answer time of 18 passes or more, twice the time exceeds 35 and the ceiling applies, so nothing changes there either.

The bookkeeping has to start clean for each resynch. SV_CheckConsistency resets the fields one by one because the score must carry over, so the pass counter, the answer time and the copy counts are cleared beside r.sent. The pass of the last copy and of the last charge are only read for a state with at least one copy, so they need no clearing. The packets themselves do not change, and a client needs nothing new. The comment on the score's unit says that a state sent costs 2, which would no longer hold for an early repeat, so it has to be corrected.

Tests should drive the server pass by pass with a fake driver. One case acknowledges the first state promptly, withholds the acknowledgement of another and checks that the repeat comes nine passes after the first copy. A second acknowledges nothing and checks that the repeat comes only after RESEND_PASSES + 1 passes. A third answers once and then falls silent with a low "resynchattempts", and checks that the node is not given up earlier than the old charging would have done. A last one has many players and checks that the highest slot still gets its first state while low slots are being repeated.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// A penalty unit of "resynchattempts"; a mismatch costs 200, a state sent 2.
+// A penalty unit of "resynchattempts"; a mismatch costs 200, a state sent 2
+// (a repeat within RESEND_PASSES of the last charged copy nothing).
 inline constexpr UINT32 ATTEMPT_UNIT = 250;
-// Passes a player's state waits before it is sent again.
+// Passes a player's state waits before it is sent again: the longest wait,
+// and the only one until an answer of the node has been timed.
 inline constexpr UINT8 RESEND_PASSES = TICRATE;
 // State packets to one node per pass.
 inline constexpr INT32 SENDS_PER_PASS = 4;
+// The shortest wait: every player's state can go out once within it, so the
+// repeats of low slots never keep a high slot from its first send.
+inline constexpr UINT32 QUICK_RESEND_PASSES = MAXPLAYERS / SENDS_PER_PASS;
 // Passes without any acknowledgement after which a node is given up: a
 // client that never answers must not hold every other player's game.
 inline constexpr UINT32 SILENT_PASSES = 4 * TICRATE;
@@ -41,7 +46,17 @@
   UINT32 score = 0;
   UINT16 delay = 0;
   UINT32 status = 0;  // bit i: player i still to be acknowledged
-  UINT8 sent[MAXPLAYERS] = {};
+  UINT8 sent[MAXPLAYERS] = {};  // passes until player i's state goes out (again)
+  UINT32 passes = 0;            // passes of this resynch with states pending
+  // Of player i's state: how many copies went out in this resynch, and the
+  // passes of the latest copy and of the latest one charged to the score.
+  // The two passes mean nothing while there is no copy.
+  UINT32 copies[MAXPLAYERS] = {};
+  UINT32 sentat[MAXPLAYERS] = {};
+  UINT32 chargedat[MAXPLAYERS] = {};
+  // The slowest answer timed in this resynch, in passes, the pass of the
+  // send included; 0 while none was timed.
+  UINT32 answertime = 0;
   boolean inprogress = false;
   UINT32 silentpasses = 0;
   // Its player's kick is on its way: nothing more is checked, so a second
@@ -52,6 +67,34 @@
 NodeResynch resynch[MAXNETNODES];
 
 UINT32 Budget() { return ATTEMPT_UNIT * static_cast<UINT32>(cv_resynchattempts.value); }
+
+// Passes player k's state waits after its latest copy: twice the node's
+// answer time, doubled for every copy after the first so that a node gone
+// silent is not flooded, and held between the two limits.
+UINT8 ResendPasses(const NodeResynch &r, INT32 k) {
+  if (!r.answertime) return RESEND_PASSES;
+  UINT32 wait = 2 * r.answertime;
+  if (wait < QUICK_RESEND_PASSES) wait = QUICK_RESEND_PASSES;
+  for (UINT32 c = 1; c < r.copies[k] && wait < RESEND_PASSES; c++) wait *= 2;
+  return wait < RESEND_PASSES ? static_cast<UINT8>(wait) : RESEND_PASSES;
+}
+
+// Times the node's answer to player k's state, which is still pending. Only
+// a state sent once can be timed: an acknowledgement does not tell which
+// copy it answers.
+void TimeAnswer(NodeResynch &r, INT32 k) {
+  if (!(r.status & (1u << k)) || r.copies[k] != 1) return;
+  const UINT32 time = r.passes - r.sentat[k] + 1;
+  if (time <= r.answertime) return;
+  r.answertime = time;
+  // The states under way were given their wait by the old answer time.
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (!(r.status & (1u << i)) || !r.copies[i]) continue;
+    const UINT32 wait = ResendPasses(r, i);
+    const UINT32 elapsed = r.passes - r.sentat[i];
+    r.sent[i] = static_cast<UINT8>(wait > elapsed ? wait - elapsed : 0);
+  }
+}
 
 void GiveUp(INT32 node) {
   SV_KickPlayer(NodePlayer(node), KICK_SYNCHFAILURE);
@@ -412,6 +455,9 @@
   r.inprogress = true;
   r.silentpasses = 0;
   std::memset(r.sent, 0, sizeof r.sent);
+  std::memset(r.copies, 0, sizeof r.copies);
+  r.passes = 0;
+  r.answertime = 0;
   INT32 ingame = 0;
   for (INT32 i = 0; i < MAXPLAYERS; i++)
     if (playeringame[i]) {
@@ -446,6 +492,7 @@
       continue;
     }
     if (r.status) {
+      r.passes++;
       INT32 sends = 0;
       for (INT32 k = 0; k < MAXPLAYERS && sends < SENDS_PER_PASS; k++) {
         if (!(r.status & (1u << k))) continue;
@@ -458,8 +505,15 @@
           continue;
         }
         SendPlayerState(node, k);
-        r.score += 2;
-        r.sent[k] = RESEND_PASSES;
+        // An early repeat is free: a quick schedule must not bring the
+        // node to its kick any sooner than the longest wait would.
+        if (!r.copies[k] || r.passes - r.chargedat[k] > RESEND_PASSES) {
+          r.score += 2;
+          r.chargedat[k] = r.passes;
+        }
+        r.copies[k]++;
+        r.sentat[k] = r.passes;
+        r.sent[k] = ResendPasses(r, k);
         sends++;
       }
       if (r.score > Budget() || ++r.silentpasses > SILENT_PASSES) GiveUp(node);
@@ -480,6 +534,7 @@
     return;
   }
   if (r.score) r.score--;
+  TimeAnswer(r, player);  // needs the state still pending
   r.status &= ~(1u << player);
   r.silentpasses = 0;
 }
